The joystick tests judge the client mostly by its own Joystick and Gamepad pointers and by the log. They do not show which device is open when two are attached, nor whether SDL has the device back once the client lets go, so a leaked open or the wrong pad would pass. Cover a gamepad attached behind a joystick, a second gamepad arriving while one is open, explicit closing and reopening, and devices released or reopened when the settings change. The existing removal test should also confirm that the removed pad is released.

The tests around the gamepad and joystick cases decide success mostly from two sources: the lines the client logs, and whether Scene.Client->Joystick and Scene.Client->Gamepad are null. Both are the client's own account of itself. A null pointer says that the client has forgotten a device, but it does not say that SDL has the device back. A non-null pointer says that some device is open, but not which one.

With a single virtual device the second question hardly matters, and the log line names the device anyway. It starts to matter once two are attached. The client's header says that OpenJoystick opens the first gamepad, or another joystick when UseJoystick is set, and only while none is open. That rule is about choosing among several devices, so it needs cases where there is something to choose.

The first question matters because SDL counts how often a device is opened. Opening a device that is already open returns the same object and raises the count, and each close lowers it by one. If the client opened a pad twice and closed it once, its pointers would be null while SDL still held the pad. No check on the pointers could detect that.

SDL can answer both questions directly. SDL_GetJoystickFromID takes the instance id that AttachVirtual already returns and gives the open SDL_Joystick for it, or null when nobody has it open. A gamepad opens its underlying joystick as well, so the same call works for both kinds. A small IsOpen helper around that call makes the checks short, and it needs no new include because SDL_joystick.h is already there.

The alternative is to read the id out of the client, by passing its Joystick to SDL_GetJoystickID. That would identify the open device, but it still starts from the client's pointer, so it would say nothing about a device the client dropped without closing. Comparing log lines is also weaker, and with two devices it would tie the test to how the count in "Detected joysticks" is worded for that situation. Asking SDL about a known id avoids both problems.

The first new case attaches a joystick and then a gamepad with UseJoystick=False. A scan that looked only at the first device would find the stick, be forbidden to open it and stop. The test expects IsOpen to be true for the pad and false for the stick. I keep UseJoystick off on purpose: the stick is then plainly not allowed, and the test does not have to settle which device wins when both are permitted.

The second case has a pad open when another one is plugged in. After SDL updates its devices, the events are pumped and the client ticks, the first pad must still be open and the second must not be. Then the first pad is detached and the same steps run again, after which the first must be released. Whether that same tick also opens the remaining pad is probably so, but I do not want this test to depend on it. The test therefore calls OpenJoystick itself, which by its contract does nothing when a pad is already open, and then expects the second pad to be open.

The third case is about counting. It closes the pad, checks that both pointers are null and that SDL has it back, calls OpenJoystick twice and then closes once. With values: if the second OpenJoystick opened the pad again, SDL's count would be 2, the single CloseJoystick would leave it at 1, and IsOpen would still return true. Under the documented rule the count goes 1, then 0, and IsOpen returns false. A pointer check would read null in both situations, which is exactly the gap.

The settings deserve the same treatment. The test with UseGamepad=False and UseJoystick=True stops once the pad is open. Setting UseJoystick to 0 there leaves neither setting on, so PostEditChange has to give the pad back. I check only that the device is released, not the value of JoysticksStarted, because the release is what a player depends on.

The stick test already turns UseJoystick off and expects "No joystick detected" with a null pointer, while JoysticksStarted stays set. I add that SDL no longer has the stick open, and then turn the setting on again. The virtual stick was never detached, so the expected log is the same one-element list as at the start, "Detected joysticks: 1 (Virtual Stick)", and IsOpen is true again. This covers the opposite direction, where a started client with nothing open must act on a changed setting.

In the removal test, the lines after "Joystick removed" check only that Joystick is null. SDL keeps an open device object alive after the hardware is gone until it is closed, so a client that nulled its pointer without closing would still pass. Checking IsOpen(First) at that point closes that hole. Keeping the id of "Second Pad" also lets the test confirm that SDL has that particular pad open, not just that the log mentions its name.

Updating SDL's devices, pumping the events and ticking the client go together and in that order whenever a device comes or goes while the client runs, and the new second-pad case needs them twice. I put them into NoticeDevices and let the step that attaches "Second Pad" use it too. The helper calls the same three functions in the same order, so the existing expectations on the log and on Gamepad after it remain meaningful.

All of this relies on the virtual devices surviving when the client stops its part of SDL. AttachVirtual starts the joystick subsystem itself, and SDL counts those starts too, so the test's own reference keeps the subsystem and its devices alive while the client lets go. The client needs no change: what these cases pin down is the behaviour its header already promises, plus the fact that SDL agrees with it.

@@ -34,6 +34,22 @@
     return Id;
 }
 
+// Whether SDL has the device open. SDL counts the opens of a device, so this turns false only once
+// each of them is closed, which the client's own pointers cannot show.
+bool IsOpen(SDL_JoystickID Id)
+{
+    return SDL_GetJoystickFromID(Id) != nullptr;
+}
+
+// Lets the client notice what was attached or detached: SDL updates its devices, the pump passes
+// the events on and the tick acts on them.
+void NoticeDevices(FSdlScene& Scene)
+{
+    SDL_UpdateJoysticks();
+    appPumpEvents();
+    Scene.Client->Tick();
+}
+
 // Keeps the log's order and its duplicates, so comparing with a one-element list also proves that
 // nothing else about joysticks was logged.
 std::vector<std::string> JoystickLines(const std::vector<std::string>& Texts)
@@ -69,7 +85,7 @@
 SDL_CLIENT_TEST(SdlJoystick, AGamepadOpensAsAGamepadWithUseJoystickAlone,
                 SdlIni(NULL_DEVICE, NULL_DEVICE, "UseGamepad=False\r\nUseJoystick=True\r\n"), "Tarvex")
 {
-    AttachVirtual(true, "Virtual Pad");
+    const SDL_JoystickID Pad = AttachVirtual(true, "Virtual Pad");
     TakeLog();
     FSdlScene Scene;
     EXPECT_EQ(JoystickLines(TakeLog()), std::vector<std::string>{"Detected joysticks: 1 (Virtual Pad, as a gamepad)"});
@@ -77,18 +93,73 @@
     // A gamepad sets both pointers, a plain joystick only this one, so a null Joystick means no
     // device at all.
     EXPECT_TRUE(Scene.Client->Joystick != nullptr);
+    EXPECT_TRUE(IsOpen(Pad));
+    // Now neither setting is on, so the pad is given back.
+    Scene.Client->UseJoystick = 0;
+    Scene.Client->PostEditChange();
+    EXPECT_FALSE(IsOpen(Pad));
+}
+
+// The scan goes past a device it may not open.
+SDL_CLIENT_TEST(SdlJoystick, AGamepadBehindAJoystickOpens,
+                SdlIni(NULL_DEVICE, NULL_DEVICE, "UseJoystick=False\r\n"), "Tarvex")
+{
+    const SDL_JoystickID Stick = AttachVirtual(false, "Virtual Stick");
+    const SDL_JoystickID Pad = AttachVirtual(true, "Virtual Pad");
+    FSdlScene Scene;
+    EXPECT_TRUE(Scene.Client->Gamepad != nullptr);
+    EXPECT_TRUE(IsOpen(Pad));
+    EXPECT_FALSE(IsOpen(Stick));
+}
+
+// A gamepad plugged in while another is open has to wait until that one is gone.
+SDL_CLIENT_TEST(SdlJoystick, ASecondGamepadLeavesTheOpenOneAlone, SdlIni(), "Tarvex")
+{
+    const SDL_JoystickID First = AttachVirtual(true, "First Pad");
+    FSdlScene Scene;
+    ASSERT_TRUE(IsOpen(First));
+    const SDL_JoystickID Second = AttachVirtual(true, "Second Pad");
+    NoticeDevices(Scene);
+    EXPECT_TRUE(IsOpen(First));
+    EXPECT_FALSE(IsOpen(Second));
+
+    ASSERT_TRUE(SDL_DetachVirtualJoystick(First));
+    NoticeDevices(Scene);
+    EXPECT_FALSE(IsOpen(First));
+    // Does nothing when the tick has opened the second pad already.
+    Scene.Client->OpenJoystick();
+    EXPECT_TRUE(IsOpen(Second));
+}
+
+SDL_CLIENT_TEST(SdlJoystick, ClosingGivesTheGamepadBackToSdl, SdlIni(), "Tarvex")
+{
+    const SDL_JoystickID Pad = AttachVirtual(true, "Virtual Pad");
+    FSdlScene Scene;
+    ASSERT_TRUE(IsOpen(Pad));
+    Scene.Client->CloseJoystick();
+    EXPECT_FALSE(IsOpen(Pad));
+    EXPECT_TRUE(Scene.Client->Gamepad == nullptr);
+    EXPECT_TRUE(Scene.Client->Joystick == nullptr);
+    // The second call finds the pad open and must not open it again: one close would then leave
+    // it open in SDL.
+    Scene.Client->OpenJoystick();
+    Scene.Client->OpenJoystick();
+    EXPECT_TRUE(IsOpen(Pad));
+    Scene.Client->CloseJoystick();
+    EXPECT_FALSE(IsOpen(Pad));
 }
 
 // Another device opens only with UseJoystick.
 SDL_CLIENT_TEST(SdlJoystick, AJoystickOpensOnlyWithUseJoystick,
                 SdlIni(NULL_DEVICE, NULL_DEVICE, "UseJoystick=True\r\n"), "Tarvex")
 {
-    AttachVirtual(false, "Virtual Stick");
+    const SDL_JoystickID Stick = AttachVirtual(false, "Virtual Stick");
     TakeLog();
     FSdlScene Scene;
     EXPECT_EQ(JoystickLines(TakeLog()), std::vector<std::string>{"Detected joysticks: 1 (Virtual Stick)"});
     EXPECT_TRUE(Scene.Client->Gamepad == nullptr);
     EXPECT_TRUE(Scene.Client->Joystick != nullptr);
+    EXPECT_TRUE(IsOpen(Stick));
     Scene.Client->UseJoystick = 0;
     // The changed setting takes effect here: the open stick is let go, while JoysticksStarted
     // stays set.
@@ -96,6 +167,12 @@
     EXPECT_EQ(JoystickLines(TakeLog()), std::vector<std::string>{"No joystick detected"});
     EXPECT_TRUE(Scene.Client->Joystick == nullptr);
     EXPECT_TRUE(Scene.Client->JoysticksStarted);
+    EXPECT_FALSE(IsOpen(Stick));
+    // The stick stayed plugged in, so turning the setting on again opens it.
+    Scene.Client->UseJoystick = 1;
+    Scene.Client->PostEditChange();
+    EXPECT_EQ(JoystickLines(TakeLog()), std::vector<std::string>{"Detected joysticks: 1 (Virtual Stick)"});
+    EXPECT_TRUE(IsOpen(Stick));
 }
 
 SDL_CLIENT_TEST(SdlJoystick, NoDeviceIsReported, SdlIni(), "Tarvex")
@@ -129,11 +206,11 @@
     EXPECT_EQ(GJoystickRescan, 0);
     EXPECT_EQ(JoystickLines(TakeLog()), std::vector<std::string>{"Joystick removed"});
     EXPECT_TRUE(Scene.Client->Joystick == nullptr);
-
-    AttachVirtual(true, "Second Pad");
-    SDL_UpdateJoysticks();
-    appPumpEvents();
-    Scene.Client->Tick();
+    EXPECT_FALSE(IsOpen(First));
+
+    const SDL_JoystickID Second = AttachVirtual(true, "Second Pad");
+    NoticeDevices(Scene);
+    EXPECT_TRUE(IsOpen(Second));
     // The count is 1 again because the first pad was detached.
     EXPECT_EQ(JoystickLines(TakeLog()), std::vector<std::string>{"Detected joysticks: 1 (Second Pad, as a gamepad)"});
     EXPECT_TRUE(Scene.Client->Gamepad != nullptr);
